The WindowOptions tests leave part of what Options promises unchecked. No test cancels a batch while showing the output folder is on, although the options say that a cancelled batch never shows its first output. Nothing checks that OutputsIntoOneFolder agrees with where a batch really writes, or that the bitrates from Mp3BitrateChoices come lowest first and reach the conversion. Please cover these three promises, and show that a batch after a cancelled one displays its output again. The two existing tests also repeat the same window setup, which should be shared. Their present checks must stay.

WindowOptions makes more promises than these tests hold it to. Its header says that the first output is shown after a batch but never after a cancelled one, that OutputsIntoOneFolder means a folder was both chosen and given, and that Mp3BitrateChoices lists the bitrates besides the table's, lowest first. The present tests apply options, run convertAll and compare requests, files and shown paths. They never cancel a batch, and they call neither of the two helper functions.

The cancel is the gap that matters most. A regression that opened the file manager after a cancelled batch would annoy a user who has just asked the program to stop, and the tests would still pass. BatchConverter documents the same rule on setShowOutputFolder, so the behaviour is intended and can be asserted as it stands.

Before adding a third test, I look at the setup. Both existing tests declare a TempFolder, a SourceCollection, the two fake lists and a FakeUi, write their movies with PcmSwf(1), add them through SourceIntake and construct a BatchConverter over the same four objects. A third copy would bury the few lines that differ. A WindowOptionsTest fixture can own those objects, and an AddMovies helper can write the movies and add them in order.

I leave the converter out of the fixture. The first test records whole ConversionRequest values, the bitrate test records only request.output, and the cancel test needs a converter that waits. One shared converter would either be replaced straight away or grow switches. The source count assertions also stay in the test bodies, because an ASSERT inside a helper returns only from the helper, and the test would carry on with missing sources.

Member order matters in the fixture. BatchConverter takes references to the sources, the lists and the UI, so it is declared after them and is destroyed before them. Both existing tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. Their test names stay the same, so existing filters still select them.

For OutputsIntoOneFolder, the loop of the first test is the natural place. Each case already carries the options and c.folder, the folder that the requests are expected to name, which is empty when the outputs go next to their sources. Comparing the function's answer with !c.folder.empty() ties it to the destination that the same case checks against the recorded requests. A separate table of options and booleans could drift away from what the batch does.

The interesting inputs are the half-filled ones. OutputPlace::OneFolder with an empty outputFolder must answer false, and so must NextToSource with a folder kept for later. OneFolder with a real path must answer true. At present a function that looked only at place would go unnoticed. With the comparison in the loop, it fails on any case that chooses one folder but gives none.

For the bitrates, I extend the existing MP3 test, because its converter already records the OutputChoice of each request. The list must not be empty, its first value must be above 0, since 0 stands for the table's bitrate, and it must be sorted. I do not write the full list of numbers into the test. The header says it holds the standard MP3 bitrates, but a copy of them here would be a second table to maintain.

Each offered value then goes through ApplyWindowOptions and a plain MP3 batch. If 128 is in the list, convertAll(OutputFormat::Mp3) must produce exactly one request, whose output equals OutputChoice::Mp3At(128). Today only bitrates written into the test's own table reach that assertion, so an offered value that ApplyWindowOptions dropped or altered could pass unseen. The choice is recorded before ConvertSource runs, so this check concerns the request and says nothing about how the encoder treats a given bitrate at the movie's sample rate.

The cancel test has a timing problem to solve. FakeUi presses Cancel when the batch bar reaches cancelAtBatchDone, but the service reports progress only every few hundredths of a second. Two tiny movies could both finish before the bar is told anything, and the batch would then end normally. Cancelling at a caption would depend on the caption's wording and would still race with the conversions.

So I let the second conversion wait. With one worker, the first call converts first.swf for real, and the second call sleeps in short steps until progress.cancelRequested() is true, then returns ConversionResult::Cancel(). With cancelAtBatchDone at 1, the bar can reach the mark only once the first source counts as done. The outcome therefore does not depend on machine speed. The cost is that if a cancel never reached the converter, the test would hang rather than fail, which I accept because a lost cancel is a serious fault in itself.

The assertions after that batch must show that there was something to display. Two conversions have started, and the folder holds first.swf, first.wav and second.swf. An empty ui.shown then means that an existing output was withheld, not that none was made. Without the file comparison, the test would also pass if the first conversion had quietly failed.

The test then sets cancelAtBatchDone to 0 and runs the batch again without applying the options anew. The call counter has moved past 2, so both sources go to ConvertSource. The new output replaces the earlier one under the same name, so ui.shown must hold exactly the path of first.wav in the test folder. This separates a cancel that silences its own batch from one that switches the option off for good.

The remaining work is small. The sort check needs the algorithm header, and the wait needs chrono and thread. I also include string and vector directly, since the fixture uses both. The comment at the top says that each test hands its recorded requests to ConvertSource, which is not true of the cancel test, so it has to mention that exception and the two helper checks. No production code changes, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * which MP3 bitrate it uses. Each test loads real movies through SourceIntake and gives the batch
  * a converter that records each ConversionRequest before handing it to ConvertSource. It then runs
  * convertAll and compares the recorded requests, the files on disk and the paths the fake UI was
- * asked to show.
+ * asked to show. The test of a cancelled batch differs: its converter counts the sources it is given
+ * and holds the second one until Cancel is pressed. What OutputsIntoOneFolder and Mp3BitrateChoices
+ * say is checked against the batches that the same options make.
  */
 #include "app/WindowOptions.h"
 
@@ -16,27 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace wavelory {
 namespace {
 
-// Each case is applied over the one before it, as the user changes the
-// options of one window: nothing of an earlier choice may stay behind.
-TEST(WindowOptionsTest, TheBatchWritesWhereTheOptionsSayAndNamesAsTheySay)
-{
+// One window's sources and batch, with the movies in a folder of the test's own.
+class WindowOptionsTest : public testing::Test {
+protected:
+    // Writes a movie of one sound at each path inside the folder and adds them in order.
+    void AddMovies(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder.WriteFile(name, test::PcmSwf(1)));
+        SourceIntake(sources, sourceList, ui).addPaths(paths);
+    }
+
     test::TempFolder folder;
-    ASSERT_TRUE(files::CreateFolder(folder / "a"));
-    ASSERT_TRUE(files::CreateFolder(folder / "b"));
-    const std::string first = folder.WriteFile("a/first.swf", test::PcmSwf(1));
-    const std::string second = folder.WriteFile("b/second.swf", test::PcmSwf(1));
-    const std::string out = folder / "out";
-
     SourceCollection sources;
     test::FakeSourceList sourceList;
     test::FakeOutputList outputList;
     test::FakeUi ui;
-    SourceIntake(sources, sourceList, ui).addPaths({first, second});
+    BatchConverter batch{sources, sourceList, outputList, ui};
+};
+
+// Each case is applied over the one before it, as the user changes the
+// options of one window: nothing of an earlier choice may stay behind.
+TEST_F(WindowOptionsTest, TheBatchWritesWhereTheOptionsSayAndNamesAsTheySay)
+{
+    ASSERT_TRUE(files::CreateFolder(folder / "a"));
+    ASSERT_TRUE(files::CreateFolder(folder / "b"));
+    const std::string out = folder / "out";
+
+    AddMovies({"a/first.swf", "b/second.swf"});
     ASSERT_EQ(sources.size(), 2u);
-    BatchConverter batch(sources, sourceList, outputList, ui);
     std::vector<ConversionRequest> requests;
     // Recording and then running the real conversion lets one test check both what was asked and
     // what was written.
@@ -88,6 +108,8 @@
         // Cleared each round, since the batch and the fake UI carry over from case to case.
         requests.clear();
         ui.shown.clear();
+        // What the options say of the place must match where the requests below are sent.
+        EXPECT_EQ(OutputsIntoOneFolder(c.options), !c.folder.empty());
         ApplyWindowOptions(c.options, batch);
         batch.convertAll(OutputFormat::Wav);
         ASSERT_EQ(requests.size(), 2u);
@@ -106,17 +128,10 @@
 
 // The options' bitrate is for MP3 choices that name none: a bitrate of the
 // choice's own, another format and the originals are left as they are.
-TEST(WindowOptionsTest, MP3ChoicesWithoutABitrateTakeTheOptionsBitrate)
+TEST_F(WindowOptionsTest, MP3ChoicesWithoutABitrateTakeTheOptionsBitrate)
 {
-    test::TempFolder folder;
-    const std::string movie = folder.WriteFile("a.swf", test::PcmSwf(1));
-    SourceCollection sources;
-    test::FakeSourceList sourceList;
-    test::FakeOutputList outputList;
-    test::FakeUi ui;
-    SourceIntake(sources, sourceList, ui).addPaths({movie});
+    AddMovies({"a.swf"});
     ASSERT_EQ(sources.size(), 1u);
-    BatchConverter batch(sources, sourceList, outputList, ui);
     std::vector<OutputChoice> choices;
     batch.setConverter([&](const ConversionRequest& request, ProgressSink& progress) {
         choices.push_back(request.output);
@@ -151,6 +166,55 @@
         // One movie, so each convertAll makes exactly one request.
         EXPECT_EQ(choices, std::vector<OutputChoice>({c.converted}));
     }
+
+    // The bitrates offered besides the table's, which is 0: lowest first, and each one is used.
+    const std::vector<int> offered = Mp3BitrateChoices();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_GT(offered.front(), 0);
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    for (const int kbps : offered) {
+        SCOPED_TRACE(testing::Message() << kbps << " kbit/s offered");
+        choices.clear();
+        WindowOptions options;
+        options.mp3Kbps = kbps;
+        ApplyWindowOptions(options, batch);
+        batch.convertAll(OutputFormat::Mp3);
+        EXPECT_EQ(choices, std::vector<OutputChoice>({OutputChoice::Mp3At(kbps)}));
+    }
+}
+
+// A batch the user cancelled shows nothing even though the options ask for
+// it; the next batch under the same options shows its first output again.
+TEST_F(WindowOptionsTest, ACancelKeepsTheFirstOutputFromBeingShown)
+{
+    AddMovies({"first.swf", "second.swf"});
+    ASSERT_EQ(sources.size(), 2u);
+    // The fake presses Cancel when the bar shows one source done, and the second source waits for
+    // that: the batch has an output it could show, and is cancelled however fast it runs.
+    ui.cancelAtBatchDone = 1;
+    int started = 0;
+    batch.setConverter([&](const ConversionRequest& request, ProgressSink& progress) {
+        if (++started != 2)
+            return ConvertSource(request, progress);
+        while (!progress.cancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ConversionResult::Cancel();
+    });
+    // One after another, so that the second call is for the second source.
+    batch.setWorkers(1);
+    WindowOptions options;
+    options.showOutputFolder = true;
+    ApplyWindowOptions(options, batch);
+
+    batch.convertAll(OutputFormat::Wav);
+    EXPECT_EQ(started, 2);
+    const std::vector<std::string> written = {"first.swf", "first.wav", "second.swf"};
+    EXPECT_EQ(test::FilesUnder(folder.path()), written);
+    EXPECT_TRUE(ui.shown.empty());
+
+    ui.cancelAtBatchDone = 0;
+    batch.convertAll(OutputFormat::Wav);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{folder / "first.wav"});
 }
 
 } // namespace
